The browser build writes a PNG as uncompressed RGB, 3 bytes a pixel, whatever the picture holds. A four-colour 320 by 200 screen therefore takes about 190 KB, although its pixels could be told apart with 2 bits each. Pictures with at most 256 different colours should be written in PNG's palette form, at the smallest bit depth that fits their colours, wherever that makes the file smaller. The pixels must read back exactly as they were passed in. Other pictures should stay RGB, and callers should not need to change anything.

The browser build has no libpng, so the picture goes into stored deflate blocks, which hold the rows without compressing them. Today the header always announces bit depth 8 and colour type 2, and each row is a filter byte followed by `w * 3` bytes of RGB. The size of the file therefore depends on the dimensions alone, and a plain picture costs as much as a photograph. The opening comment calls these files a little larger than libpng's, which is too kind for pictures with few colours.

Such pictures are the normal case in this program. The screen model has a 2-bit colour number per pixel, and its pictures reach `write_png_rgb` already expanded to RGB at 320 by 200. The sprite tool writes through the same function and probably uses few colours as well. The information that would make the file small is lost before the call, but it can be recovered by collecting the distinct colours.

PNG has a form for this, colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index of 1, 2, 4 or 8 bits. Every PNG reader has to support it, so the promise in the opening comment still holds. The other way to shrink the files is real deflate compression with matching and Huffman codes. That is far more code than this small writer deserves, and it would give up the simple stored blocks. A palette keeps them and removes most of the waste before the stream is built.

`index_colours` goes through the pixels once and numbers the colours in order of first appearance, so the same picture always gives the same palette. It returns `std::nullopt` as soon as a 257th colour turns up, which means a picture rich in colours usually stops the search early. The number is cast to `std::uint8_t` before the insertion. For a 257th colour the cast wraps to 0, but that value is never used, because the size check returns first. I pass `rgb.first(w * h * 3)`, so any bytes beyond the picture cannot add colours to the palette.

For a 320 by 200 picture of four colours, the present rows take 200 * 961 = 192200 bytes. At depth 2 a row packs into 80 bytes plus its filter byte, which gives 200 * 81 = 16200 bytes. The palette chunk adds 12 bytes of colours and 12 bytes for its length, type and CRC, so the total to compare is 16224. With only two colours in use the depth falls to 1 and the rows take 200 * 41 = 8200 bytes.

The palette is not always worth its cost, so I compare both sizes and keep RGB unless the indexed form is strictly smaller. A 2 by 2 picture takes 14 bytes of rows as RGB. Even with a single colour, the indexed form needs 4 bytes of rows and 15 for the palette chunk, 19 in all. A 16 by 16 picture in which all 256 pixels differ shows the same at depth 8: 784 bytes as RGB against 272 + 768 + 12 = 1052. Both stay RGB. Fewer row bytes can never need more stored blocks, so comparing these sums is enough to decide which file is smaller.

Packing has two rules that are easy to get wrong. The leftmost pixel goes into the high bits of a byte, and each row starts on a new byte, with unused low bits left at zero. `put_indexed_row` starts with `shift` at 0, so its first pixel always opens a fresh byte, after the filter byte. Five pixels numbered 0, 1, 2, 3, 1 at depth 2 become 0x1B and then 0x40, which agrees with `row_size`, since (5 * 2 + 7) / 8 is 2.

The header has to match the rows. `depth` is computed after `indexed` may have been reset, so a picture that falls back to RGB gets 8 again and not the depth of the rejected palette. The colour type is 3 or 2 by the same test. PLTE has to stand before IDAT, so it is written straight after IHDR, and an RGB picture gets no palette chunk and the same header bytes as now.

Callers pass the same arguments and get the same result. `read_png_rgb` is declared to read any PNG as 8-bit RGB, so reading a file back should give the same pixels. What somebody can notice is that a tool inspecting the file reports a palette image instead of RGB. The extra working memory is one byte per pixel for the indices, while the buffer for the rows shrinks whenever the palette form is chosen.

A test should write and read back pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours, which covers both sides of each depth change. They should be large enough for the palette to pay, and some widths should not be multiples of 8, so that rows end inside a byte. It should also check the colour type byte for the 2 by 2 case, which must remain 2. Whether the existing tests build this writer or the libpng one still has to be checked, since only the former would exercise the new form.

@@ -1,8 +1,11 @@
 // PNG files without libpng, for the browser build (no libpng there): the
 // picture goes into stored (uncompressed) deflate blocks, which every PNG
-// reader accepts. Files are a little larger than libpng's; the page's own
+// reader accepts. Files are larger than libpng's, so a picture of at most 256
+// colours is written with a palette where that is shorter; the page's own
 // screenshots come from the browser's encoder instead.
 #include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "machine/file_writer.h"
@@ -14,8 +17,9 @@
 
 // Builds a complete PNG in memory and hands it to the file writer in one call. Each pixel row gets
 // a leading filter byte, the rows together become one zlib stream, and that stream is framed as a
-// chunk between the header and end chunks. Two checksums are involved: Adler-32 over the unpacked
-// rows inside the stream, and CRC-32 over each chunk, looked up in the table made here.
+// chunk between the header and end chunks, behind a palette chunk if the picture is written with
+// one. Two checksums are involved: Adler-32 over the rows inside the stream, and CRC-32 over each
+// chunk, looked up in the table made here.
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -83,6 +87,47 @@
   return out;
 }
 
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;  // 3 bytes a colour, in order of first appearance
+  std::vector<std::uint8_t> pixels;   // the number of each pixel's colour
+
+  // The least of PNG's bit depths that can number every colour.
+  std::size_t depth() const {
+    const std::size_t colours = palette.size() / 3;
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  }
+  std::size_t row_size(std::size_t width) const { return (width * depth() + 7) / 8; }
+};
+
+// Nothing when the picture has more than the 256 colours a PNG palette can hold.
+std::optional<IndexedPicture> index_colours(std::span<const std::uint8_t> rgb) {
+  IndexedPicture picture;
+  std::map<std::array<std::uint8_t, 3>, std::uint8_t> numbers;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const std::array<std::uint8_t, 3> colour = {rgb[at], rgb[at + 1], rgb[at + 2]};
+    const auto [entry, added] =
+        numbers.try_emplace(colour, static_cast<std::uint8_t>(numbers.size()));
+    if (numbers.size() > 256) return std::nullopt;
+    if (added) picture.palette.insert(picture.palette.end(), colour.begin(), colour.end());
+    picture.pixels.push_back(entry->second);
+  }
+  return picture;
+}
+
+// The leftmost pixel goes into a byte's high bits; every row starts on a new byte.
+void put_indexed_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                     std::size_t depth) {
+  std::size_t shift = 0;
+  for (const std::uint8_t number : row) {
+    if (shift == 0) {
+      out.push_back(0);
+      shift = 8;
+    }
+    shift -= depth;
+    out.back() = static_cast<std::uint8_t>(out.back() | (number << shift));
+  }
+}
+
 void set_error(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -99,11 +144,20 @@
     set_error(error, "picture data does not match its size");
     return false;
   }
+  auto indexed = index_colours(rgb.first(w * h * 3));
+  // A palette chunk takes 12 bytes besides its colours, so a small picture can be shorter as RGB:
+  // a 2 by 2 one takes 2 * (2 * 3 + 1) = 14 bytes, and at least 19 with a palette.
+  if (indexed && h * (indexed->row_size(w) + 1) + indexed->palette.size() + 12 >= h * (w * 3 + 1))
+    indexed.reset();
+  const std::size_t depth = indexed ? indexed->depth() : 8;
   std::vector<std::uint8_t> raw;
-  // A 2 by 2 picture takes 2 * (2 * 3 + 1) = 14 bytes.
-  raw.reserve(h * (w * 3 + 1));
+  raw.reserve(h * ((indexed ? indexed->row_size(w) : w * 3) + 1));
   for (std::size_t y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
+    if (indexed) {
+      put_indexed_row(raw, std::span(indexed->pixels).subspan(y * w, w), depth);
+      continue;
+    }
     const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * w * 3);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w * 3));
   }
@@ -111,8 +165,11 @@
   std::vector<std::uint8_t> header;
   put_be32(header, static_cast<std::uint32_t>(width));
   put_be32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  // Colour type 3 is a palette, 2 is RGB; no interlace.
+  const auto colour_type = static_cast<std::uint8_t>(indexed ? 3 : 2);
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), colour_type, 0, 0, 0});
   put_chunk(file, "IHDR", header);
+  if (indexed) put_chunk(file, "PLTE", indexed->palette);
   put_chunk(file, "IDAT", stored_zlib(raw));
   put_chunk(file, "IEND", {});
 
